In the translation table test, the loop over translated forms mixes the rule for judging one form with the reporting of problems, and writes the key prefix out for each outcome. That makes the allowance for a left-out count hard to follow. The rule for a single form should be readable by itself, with the same verdicts and the same message texts as today.

For each entry of `forms`, the loop builds `found` with `placeholdersOf(form)` and may insert a `%n` into it. It then tests for an empty form and finally compares `found` with `expected`. Both failure branches append to `problems` with their own copy of `it.key()` and the colon. The weakness is the order and the mixture: `found` is adjusted before the check that makes it irrelevant for an empty form, and a reader has to keep the key iterator, the list and the placeholder rule in mind together.

I want the verdict on one form to be a free function, `problemWithForm`, next to `placeholdersOf`, which it depends on. It takes the form, the expected placeholders and `mayDropCount`, and returns a description of the fault, or an empty string if the form passes. The loop then only adds the key and the colon. A lambda inside the test would also remove the repetition, but it would leave the rule in the middle of the loop. I also considered accepting a second map, equal to `expected` without `%n`. That would be looser than the present check, because an English text with `%n` twice would then accept a form with no count at all, whereas today the single supplied `%n` still differs from two.

The condition around the insertion has to keep its `found != expected` part. If `mayDropCount` is true and the expected map is empty, a form without placeholders already matches, and inserting a count unconditionally would turn that match into a false failure. The empty test moves to the top of the function, which changes no result, since today it already takes precedence over the comparison. It still has to come before the comparison, because a blank form would match an English text that has no placeholders.

Take `expected` as {%n: 1} with `mayDropCount` true. For the form "One test", the present loop starts with an empty map, inserts `%n` once and reports nothing; the function does the same and returns an empty string. With `mayDropCount` false, the present loop appends the key followed by `: placeholders differ from English in "One test"`. The new code builds the same text from the key, the colon and the returned description. A form of three spaces gives the key followed by `: empty` in both versions.

An empty string is safe as the sign of success, because both descriptions are non-empty. The order of the reported problems stays as it is, since the loop still visits `forms` in sequence and adds at most one problem per form. No new case is needed: the function serves this test alone, and the existing comparison of the shipped tables exercises it. What that comparison must keep pinning down is that a dropped, repeated or renumbered argument is reported, while a left-out count passes where `mayDropCount` permits it.

@@ -76,6 +76,25 @@
     for (auto it = placeholder.globalMatch(text); it.hasNext();)
         ++found[it.next().captured(0)];
     return found;
+}
+
+// What is wrong with one translated form, or an empty text if it passes. expected holds the
+// placeholders of the English text, and mayDropCount lets the form leave out a single %n.
+QString problemWithForm(const QString &form, const QMap<QString, int> &expected, bool mayDropCount)
+{
+    // Tested before the placeholders, because an empty form would match an English text that has
+    // none.
+    if (form.trimmed().isEmpty())
+        return QStringLiteral("empty");
+    QMap<QString, int> found = placeholdersOf(form);
+    // Supplies the count that a form was allowed to leave out. If English has "One test" and
+    // "%n tests", a translated form without placeholders goes from {} to {%n: 1} and matches,
+    // while a lost %1 would still differ.
+    if (found != expected && mayDropCount && !found.contains(QStringLiteral("%n")))
+        found.insert(QStringLiteral("%n"), 1);
+    if (found == expected)
+        return QString();
+    return QStringLiteral("placeholders differ from English in \"") + form + QLatin1Char('"');
 }
 
 // A shipped table, read from the same asset path the localizer reads.
@@ -309,19 +328,9 @@
                     forms << form.toString();
             }
             for (const QString &form : forms) {
-                QMap<QString, int> found = placeholdersOf(form);
-                // Supplies the count that a form was allowed to leave out. If English has "One
-                // test" and "%n tests", a translated form without placeholders goes from {} to
-                // {%n: 1} and matches, while a lost %1 would still differ.
-                if (found != expected && mayDropCount && !found.contains(QStringLiteral("%n")))
-                    found.insert(QStringLiteral("%n"), 1);
-                // Tested before the placeholders, because an empty form would match an English
-                // text that has none.
-                if (form.trimmed().isEmpty())
-                    problems << it.key() + QStringLiteral(": empty");
-                else if (found != expected)
-                    problems << it.key() + QStringLiteral(": placeholders differ from English in \"") + form +
-                                    QLatin1Char('"');
+                const QString problem = problemWithForm(form, expected, mayDropCount);
+                if (!problem.isEmpty())
+                    problems << it.key() + QStringLiteral(": ") + problem;
             }
         }
         for (auto it = table.begin(); it != table.end(); ++it) {
